What defines each of the editor's three fonts is split up in the theme code. The constructor of `EmbeddedTypefaces` says which embedded file a typeface comes from, while `titleFont`, `labelFont` and `monoFont` say which fallback replaces it. The same loading statement and the same `makeFont` call are each written three times. Swapping a font or its fallback means finding and matching both halves by hand. Each font's file, typeface member and fallback should be stated together, with the loading and the font making written once. Every font must come out exactly as it does today.

The constructor of `EmbeddedTypefaces` has three statements of one shape: each passes a `BinaryData` pointer and its size, cast to `size_t`, to `loadEmbeddedTypeface`, and stores the result in a member. Further down, `titleFont`, `labelFont` and `monoFont` each return `makeFont` with one of those members, the height, a fallback name and a bold flag. Only the names and the flag differ from one font to the next.

The repetition is small, but it hides a connection. That the label font is Rajdhani SemiBold with bold Arial behind it is one decision, and the header documents it as one. In the code, the Rajdhani half sits in the constructor and the Arial half in `labelFont`, joined only by the member name `labelTypeface`. Anyone who replaces a font has to visit both places. A wrong member in either of them still compiles, because all three members are `juce::Typeface::Ptr`.

I want one description per font that holds everything in which it differs from the others: the file's bytes, their size, the member that keeps the typeface, the fallback name and whether the fallback is bold. A small struct, `FontSource`, in the unnamed namespace can carry these. The member is expressed as a pointer to a data member of `EmbeddedTypefaces`. The constructor can then write through it and the font functions can read through it, so the description names the member once for both uses.

An alternative is to turn the three members into an array indexed by an enum. That would make the loop in the constructor even plainer, but `titleTypeface`, `labelTypeface` and `monoTypeface` are public, and tests compare fonts against them by name. They have to stay, and the pointer to member gives the same uniformity without touching the header. A macro that builds the pointer and size names from one token would save a few words per font, but it would make the `BinaryData` names harder to search for.

The descriptions could be constants at namespace scope, but I prefer three small functions, `titleSource`, `labelSource` and `monoSource`. The `BinaryData` pointers are probably ordinary variables defined in a generated source file, so a constant copied from them might need initialising at start-up. If another file asked for a font during its own static initialisation, it could then find the description still empty. A function reads the pointers at the moment of the call, as the constructor does now, so no new ordering question arises. Building five plain values per call costs very little next to making a font.

With the descriptions in place, the constructor becomes a loop over the three of them, with a single call to `loadEmbeddedTypeface` and a single cast to `size_t`. I keep the order title, label, mono, so the files are still tried in today's sequence. The size stays an `int` in `FontSource`, which lets the cast remain at the call where it already is.

The font functions need one shared step, `makeFontFrom`, which picks the source's member out of `getEmbeddedTypefaces()` and passes it to `makeFont` with the source's fallback. There is no recursion to worry about. The constructor uses only the descriptions and `loadEmbeddedTypeface`, and never `makeFontFrom`, so it does not ask for the shared set while that set is still being made. Selecting a member of the const set yields a const reference, which is what `makeFont` accepts, so no extra reference to the typeface is taken on the way.

Two examples show that the results hold. Today `titleFont (22.0f)` calls `makeFont` with `titleTypeface`, 22.0f, "Arial" and true. Afterwards `titleSource` supplies `titleTypeface`, "Arial" and true, so `makeFont` receives the same four arguments. Today `monoFont (13.0f)` passes `monoTypeface`, 13.0f, "Consolas" and false, and `monoSource` carries those same values. The mono font is the one to watch, because its fallback differs from the other two in both name and weight, and a careless copy would turn it into bold Arial.

The failure case stays the same too. If the label file cannot be made into a typeface, `loadEmbeddedTypeface` returns an empty pointer, the loop stores it in `labelTypeface` and goes on to the mono file. A later `labelFont` call passes that empty pointer to `makeFont` along with "Arial" and true, and so still gets bold Arial. The signatures of the three font functions do not change, so the label, header and text box code that calls them needs no attention.

For tests, what matters is that each font function returns its own typeface. The existing checks already compare the title font at 22.0f with `titleTypeface` and the family name Orbitron, and compare a text box's font with `monoTypeface`. A crossed member in one of the descriptions would show up there. The fallback values are harder to reach through `titleFont` and its siblings while the embedded files load properly, so I will compare those by reading them against the header's comments.

@@ -32,13 +32,60 @@
         FT_Done_FreeType (library);
         return readable;
     }
+
+    // Everything that sets one of the editor's fonts apart from the others: its embedded
+    // file, the member of EmbeddedTypefaces that holds the typeface made from it, and the
+    // fallback for when that member is empty.
+    struct FontSource
+    {
+        const void* data;
+        int size;
+        juce::Typeface::Ptr EmbeddedTypefaces::* typeface;
+        const char* fallbackName;
+        bool fallbackBold;
+    };
+
+    // Functions rather than constants: the BinaryData pointers are read when a source is
+    // asked for, so nothing depends on the order in which files initialise their statics.
+    FontSource titleSource()
+    {
+        return { BinaryData::OrbitronBold_ttf,
+                 BinaryData::OrbitronBold_ttfSize,
+                 &EmbeddedTypefaces::titleTypeface,
+                 "Arial",
+                 true };
+    }
+
+    FontSource labelSource()
+    {
+        return { BinaryData::RajdhaniSemiBold_ttf,
+                 BinaryData::RajdhaniSemiBold_ttfSize,
+                 &EmbeddedTypefaces::labelTypeface,
+                 "Arial",
+                 true };
+    }
+
+    FontSource monoSource()
+    {
+        return { BinaryData::IBMPlexMonoRegular_ttf,
+                 BinaryData::IBMPlexMonoRegular_ttfSize,
+                 &EmbeddedTypefaces::monoTypeface,
+                 "Consolas",
+                 false };
+    }
+
+    // The source's embedded typeface at the height, or its fallback when there is none.
+    juce::Font makeFontFrom (const FontSource& source, float height)
+    {
+        return makeFont (getEmbeddedTypefaces().*source.typeface, height,
+                         source.fallbackName, source.fallbackBold);
+    }
 }
 
 EmbeddedTypefaces::EmbeddedTypefaces()
 {
-    titleTypeface = loadEmbeddedTypeface (BinaryData::OrbitronBold_ttf, (size_t) BinaryData::OrbitronBold_ttfSize);
-    labelTypeface = loadEmbeddedTypeface (BinaryData::RajdhaniSemiBold_ttf, (size_t) BinaryData::RajdhaniSemiBold_ttfSize);
-    monoTypeface = loadEmbeddedTypeface (BinaryData::IBMPlexMonoRegular_ttf, (size_t) BinaryData::IBMPlexMonoRegular_ttfSize);
+    for (const auto& source : { titleSource(), labelSource(), monoSource() })
+        this->*source.typeface = loadEmbeddedTypeface (source.data, (size_t) source.size);
 }
 
 const EmbeddedTypefaces& getEmbeddedTypefaces()
@@ -68,17 +115,17 @@
 
 juce::Font titleFont (float height)
 {
-    return makeFont (getEmbeddedTypefaces().titleTypeface, height, "Arial", true);
+    return makeFontFrom (titleSource(), height);
 }
 
 juce::Font labelFont (float height)
 {
-    return makeFont (getEmbeddedTypefaces().labelTypeface, height, "Arial", true);
+    return makeFontFrom (labelSource(), height);
 }
 
 juce::Font monoFont (float height)
 {
-    return makeFont (getEmbeddedTypefaces().monoTypeface, height, "Consolas", false);
+    return makeFontFrom (monoSource(), height);
 }
 
 void drawCard (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title)
